The package ZIP tests read an archive's data in just two ways: inflated through pkgZipData, or as compressed bytes through pkgZipDataPacked. Nothing covers taking an entry packed with pkgZipTakePacked and unpacking it later with pkgZipUnpack. Damage there has to be noticed outside the reader, so a mistake could pass unseen.

Cover that path as well: round trips across budgets and source pieces, the table of damaged archives, a read error midway, unpacking after the reader is closed, and the 8 MiB limit on what can be taken. The damaged archives should also be read through pkgZipDataPacked.

The walk in readArchive decides with one bool how it gets an entry's data. When packed is set it calls pkgZipDataPacked, otherwise pkgZipData. Both functions push bytes into appendSink, and both return Failed by themselves when the data is wrong. Everything the walk reports afterwards therefore comes from the reader: the code from pkgZipProblem, the text from pkgZipProblemText and the offset from pkgZipOffset.

The ZIP layer has a third way that does not fit this shape. pkgZipTakePacked fills a caller's buffer with the stored or deflated bytes and checks nothing, and pkgZipUnpack later inflates them and verifies size and CRC, returning null for damage. The point of the split is that unpacking can happen elsewhere while the reader moves on, so the reader cannot know the verdict.

That makes it the way most in need of tests. With pkgZipData, a caller who looks at the result and the problem code learns of damage. With the split calls, the reader can finish cleanly over an entry whose bytes are wrong, and only the null pointer says so. A slip in that contract would let bad data through, and a walk that knows two ways cannot notice it.

I replace the bool with an enum class, Way, with Plain, Packed and Taken. A second bool would allow the meaningless combination of both flags, and a bare true at a call site already says little. The raw-copy comparison passes that true twice today; it passes Way::Packed instead, which selects the same call, so its checks keep their meaning.

A separate walk only for taken entries would be the other obvious route. I prefer to extend readArchive, because its callers can then run the same archive through several ways and compare the same fields. The part that differs goes into two small helpers. takePacked loops until the bytes are all there or the reader fails, and unpackTaken turns the result of pkgZipUnpack into a std::string and a bool. The tests that hold packed bytes for longer use the same helpers.

Both helpers allocate one byte more than the entry needs, filled with 0xA5, and check that this byte survives. The caller promises exactly entry.packed and entry.size bytes of room, so a write past either is an error. The extra byte also means that data() never points at an empty allocation when an entry has no bytes. unpackTaken further checks which buffer comes back: the packed bytes themselves for method 0, the room otherwise.

Not every entry qualifies for taking, so the walk asks pkgZipCanTakePacked and goes on with pkgZipData when the answer is no. A silent fallback could hide that nothing was ever taken, so Item records which way was used. The round trip then requires that flag for every entry with data. For an empty entry I leave it open, because there is nothing to take and the content check is enough.

Failure needs care in the walk. If pkgZipTakePacked fails, the reader has a problem code and nothing special is needed. If taking ends in Done and pkgZipUnpack returns null, the reader has no problem to report. The walk then sets unsound and turns last into Failed. After the loop it first checks that the reader's code is still PKG_ZIP_PROBLEM_NONE, and then records PKG_ZIP_PROBLEM_DAMAGED with the text of pkgZipDamagedText. The entry is pushed to items before the walk breaks off, just as one whose data call fails.

This lets the table of damaged archives serve all three ways with the same expected values. Today it runs each case with budgets 1 and 65536 through the default way only. With the extra loop, each case must give Failed, the same number of entries and the same problem code in each way. Where the damage lies in the data, the code for Taken may come from unpacking; where a header is refused, the way makes no difference, because pkgZipNext fails first.

Take the archive with one stored entry S.TXT holding "stored data". The local header has 30 bytes and the name 5, so byte 38 is the fourth data byte, the letter r. Flipping its lowest bit gives "stosed data" while header and directory still agree. Read with pkgZipData, the entry fails as damaged. Under Taken, pkgZipTakePacked ends in Done, pkgZipNext then gives End with no problem, and unpacking is what refuses the bytes. One test pins down exactly this, then flips the bit back in the buffer and expects the original text. This shows that the refusal came from the data and not from the call.

The size limit is the second example with definite values. An entry of 8388608 equal bytes deflates and is exactly 8 MiB unpacked, so it must be taken and come back whole. With 8388609 bytes the walk must fall back to pkgZipData and still finish. I use real archives here instead of a patched size, since a header claiming an absurd compression ratio might probably be refused for other reasons. For a stored entry, patching both sizes is enough, because the question is asked before any data is read.

pkgZipCanTakePacked also promises false once some data has been read. To test that without relying on how finely a budget of 1 is honoured, I read until pkgZipDoneBytes is above 0 and require More up to that point. The entry has 200000 random bytes, which should be far more than one such call delivers. Afterwards the rest must still read to Done, so asking the question disturbs nothing.

The reason for splitting the two calls is that unpacking may come later, so one test takes three entries, closes the reader and then unpacks them in reverse order. If a packed entry still leaned on the reader's state, this would show it. I leave threads out: they would add scheduling to a test whose subject is independence from the reader, and the reverse order after closing already covers that.

A read error while taking belongs beside the existing read-error check. The source there ends in an error after 40 bytes, which are 35 of header and name and 5 of data. Taking with a budget of 1 must end in Failed with PKG_ZIP_PROBLEM_READ and the text "it cannot be read.", and the next pkgZipNext must fail as well. This keeps a broken source apart from damaged data, a difference that matters to whoever reads the message.

@@ -1,6 +1,7 @@
 // The package ZIP layer against itself: round trips through the writer and
 // the streaming reader, every reader problem, the writer's limits and
-// fallback, raw copies, DOS stamps and the central-directory reader.
+// fallback, raw copies, entries taken packed and unpacked later, DOS stamps
+// and the central-directory reader.
 #include "pkgZip.h"
 #include "testSupport.h"
 
@@ -61,10 +62,11 @@
 }
 
 // One entry as the walk saw it. For an entry that failed midway, data holds whatever the sink had
-// received up to then.
+// received up to then. One that was taken packed has data only if pkgZipUnpack accepted it.
 struct Item {
   PkgZipEntry entry;
   std::string data;
+  bool taken; // went through pkgZipTakePacked and pkgZipUnpack
 };
 
 struct ReadResult {
@@ -72,15 +74,50 @@
   // Never stays Entry: the walk ends with End or Failed from pkgZipNext, or with the result of the
   // data call that broke it off.
   std::optional<PkgZipResult> last; // the result that ended the walk
-  int problem = 0;                  // the reader's problem code at the end
+  // The reader's problem code at the end, or PKG_ZIP_PROBLEM_DAMAGED when unsound is set.
+  int problem = 0;
+  bool unsound = false; // pkgZipUnpack refused the last entry; last is then Failed
   std::string text;
   uint64_t offsetAtEnd = 0;
 };
 
-// Walks an archive entry by entry, collecting data (compressed data when
-// packed is set).
+// The ways to get at the data of an entry.
+enum class Way {
+  Plain,  // pkgZipData
+  Packed, // pkgZipDataPacked: the compressed bytes, still checked by the reader
+  Taken,  // pkgZipTakePacked, then pkgZipUnpack; pkgZipData where that is not allowed
+};
+
+// Takes the current entry packed, to its end or to a failure. The buffer gets one byte more than
+// the entry needs, which must stay untouched.
+PkgZipResult takePacked(PkgZipReader *r, const PkgZipEntry &e, int budget,
+                        std::vector<unsigned char> *packed) {
+  packed->assign(size_t(e.packed) + 1, 0xA5);
+  PkgZipResult rc;
+  while ((rc = pkgZipTakePacked(r, packed->data(), budget)) == PkgZipResult::More) {
+  }
+  EXPECT_EQ(packed->back(), 0xA5) << "written past the packed bytes";
+  return rc;
+}
+
+// Unpacks what takePacked collected; false when pkgZipUnpack finds it damaged.
+bool unpackTaken(const PkgZipEntry &e, const std::vector<unsigned char> &packed,
+                 std::string *data) {
+  std::vector<unsigned char> room(size_t(e.size) + 1, 0xA5);
+  const unsigned char *got = pkgZipUnpack(&e, packed.data(), room.data());
+  EXPECT_EQ(room.back(), 0xA5) << "written past the unpacked bytes";
+  if (got == nullptr)
+    return false;
+  // Stored data is not copied: the packed bytes themselves come back.
+  EXPECT_TRUE(got == (e.method == 0 ? packed.data() : room.data()));
+  data->assign(reinterpret_cast<const char *>(got), e.size);
+  return true;
+}
+
+// Walks an archive entry by entry, collecting data (compressed data for
+// Way::Packed).
 ReadResult readArchive(const std::string &bytes, int budget = 65536, size_t piece = SIZE_MAX,
-                       bool packed = false) {
+                       Way way = Way::Plain) {
   // The reader is handed only the address of src, which therefore has to outlive r. Both live in
   // this function, and r is closed before it returns.
   MemSource src{bytes, 0, piece, false};
@@ -90,14 +127,27 @@
   // The result is stored and tested in one step, so the value that ends the loop, End or Failed,
   // is already in res.last afterwards.
   while ((res.last = pkgZipNext(r, &e)) == PkgZipResult::Entry) {
-    Item item{e, {}};
+    Item item{e, {}, way == Way::Taken && pkgZipCanTakePacked(r)};
+    if (item.taken) {
+      std::vector<unsigned char> packed;
+      res.last = takePacked(r, e, budget, &packed);
+      if (res.last == PkgZipResult::Done && !unpackTaken(e, packed, &item.data)) {
+        res.unsound = true;
+        res.last = PkgZipResult::Failed;
+      }
+      // Counted even if it failed, like the entries below.
+      res.items.push_back(item);
+      if (res.last != PkgZipResult::Done)
+        break;
+      continue;
+    }
     PkgZipResult rc;
     uint64_t done = 0;
     // The data call runs at least once for every entry, folders and empty files included, because
     // pkgZipNext fails when data of the current entry is still unread.
     do {
-      rc = packed ? pkgZipDataPacked(r, appendSink, &item.data, budget)
-                  : pkgZipData(r, appendSink, &item.data, budget);
+      rc = way == Way::Packed ? pkgZipDataPacked(r, appendSink, &item.data, budget)
+                              : pkgZipData(r, appendSink, &item.data, budget);
       if (rc == PkgZipResult::More) {
         // Progress may stand still between two calls but not go back. The count starts again for
         // each entry, which is why done is declared inside the outer loop.
@@ -119,6 +169,12 @@
   // The text is copied into a std::string.
   res.problem = pkgZipProblem(r);
   res.text = pkgZipProblemText(r);
+  if (res.unsound) {
+    // The reader does not look into a taken entry, so it knows of no problem.
+    EXPECT_EQ(res.problem, PKG_ZIP_PROBLEM_NONE);
+    res.problem = PKG_ZIP_PROBLEM_DAMAGED;
+    res.text = pkgZipDamagedText();
+  }
   res.offsetAtEnd = pkgZipOffset(r);
   pkgZipClose(r);
   return res;
@@ -265,6 +321,19 @@
       }
       // The walk ends with the archive, its directory and end record read.
       EXPECT_EQ(res.offsetAtEnd, bytes.size());
+
+      // Taken packed and unpacked afterwards, the archive gives the same data.
+      ReadResult taken = readArchive(bytes, budget, piece, Way::Taken);
+      ASSERT_EQ(taken.last, PkgZipResult::End) << taken.text;
+      ASSERT_EQ(taken.items.size(), std::size(want));
+      for (size_t i = 0; i < std::size(want); i++) {
+        const Item &item = taken.items[i];
+        EXPECT_STREQ(item.entry.name, want[i].name);
+        // An empty entry has nothing to take, so which way it went is left open.
+        EXPECT_TRUE(item.taken || want[i].data.empty()) << item.entry.name;
+        EXPECT_TRUE(item.data == want[i].data) << item.entry.name;
+      }
+      EXPECT_EQ(taken.offsetAtEnd, bytes.size());
     }
   }
 
@@ -599,8 +668,8 @@
   pkgZipClose(r);
   ASSERT_TRUE(pkgZipFinish(w));
 
-  ReadResult ra = readArchive(aBytes, 65536, SIZE_MAX, true);
-  ReadResult rb = readArchive(yoztest::readText(b), 65536, SIZE_MAX, true);
+  ReadResult ra = readArchive(aBytes, 65536, SIZE_MAX, Way::Packed);
+  ReadResult rb = readArchive(yoztest::readText(b), 65536, SIZE_MAX, Way::Packed);
   ASSERT_EQ(ra.last, PkgZipResult::End);
   ASSERT_EQ(rb.last, PkgZipResult::End);
   // Folders were not copied, so they are taken out of a's list first; otherwise the index
@@ -723,11 +792,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (int budget : {1, 65536}) {
-      ReadResult res = readArchive(c.bytes, budget);
-      EXPECT_EQ(res.last, PkgZipResult::Failed);
-      EXPECT_EQ(int(res.items.size()), c.entries);
-      EXPECT_EQ(res.problem, c.problem);
+    // No way of reading may miss the damage or call it something else.
+    for (Way way : {Way::Plain, Way::Packed, Way::Taken}) {
+      for (int budget : {1, 65536}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)) + " budget " + std::to_string(budget));
+        ReadResult res = readArchive(c.bytes, budget, SIZE_MAX, way);
+        EXPECT_EQ(res.last, PkgZipResult::Failed);
+        EXPECT_EQ(int(res.items.size()), c.entries);
+        EXPECT_EQ(res.problem, c.problem);
+      }
     }
   }
 }
@@ -753,6 +826,18 @@
   EXPECT_EQ(pkgZipProblem(r), PKG_ZIP_PROBLEM_READ);
   pkgZipClose(r);
 
+  // The same error while the entry is taken packed.
+  MemSource failingTake{good.substr(0, 40), 0, SIZE_MAX, true};
+  r = pkgZipOpen(memRead, &failingTake);
+  ASSERT_EQ(pkgZipNext(r, &e), PkgZipResult::Entry);
+  ASSERT_TRUE(pkgZipCanTakePacked(r));
+  std::vector<unsigned char> partly;
+  EXPECT_EQ(takePacked(r, e, 1, &partly), PkgZipResult::Failed);
+  EXPECT_EQ(pkgZipProblem(r), PKG_ZIP_PROBLEM_READ);
+  EXPECT_STREQ(pkgZipProblemText(r), "it cannot be read.");
+  EXPECT_EQ(pkgZipNext(r, &e), PkgZipResult::Failed);
+  pkgZipClose(r);
+
   // The callback refuses, with plain and with packed data.
   for (bool packed : {false, true}) {
     MemSource src{good};
@@ -796,6 +881,104 @@
   // End can be asked for repeatedly, and it leaves the problem code at 0.
   EXPECT_EQ(pkgZipNext(r, &e), PkgZipResult::End);
   EXPECT_EQ(pkgZipProblem(r), 0);
+  pkgZipClose(r);
+}
+
+TEST(ZipFormat, TakenEntriesUnpackAfterTheReaderIsClosed) {
+  TempDir dir;
+  std::string path = dir / "t.zip";
+  const std::string data[] = {repeatedLines(3000), yoztest::randomBytes(30000, 5),
+                              repeatedLines(20)};
+  PkgZipWriter *w = pkgZipCreate(path.c_str());
+  for (size_t i = 0; i < std::size(data); i++) {
+    std::string name = "E" + std::to_string(i);
+    ASSERT_TRUE(pkgZipAddMem(w, name.c_str(), data[i].data(), data[i].size(), sWhen));
+  }
+  ASSERT_TRUE(pkgZipFinish(w));
+
+  MemSource src{yoztest::readText(path)};
+  PkgZipReader *r = pkgZipOpen(memRead, &src);
+  std::vector<PkgZipEntry> entries;
+  std::vector<std::vector<unsigned char>> packed;
+  PkgZipEntry e;
+  PkgZipResult rc;
+  while ((rc = pkgZipNext(r, &e)) == PkgZipResult::Entry) {
+    ASSERT_TRUE(pkgZipCanTakePacked(r)) << e.name;
+    entries.push_back(e);
+    packed.emplace_back();
+    ASSERT_EQ(takePacked(r, e, 4096, &packed.back()), PkgZipResult::Done) << e.name;
+  }
+  ASSERT_EQ(rc, PkgZipResult::End) << pkgZipProblemText(r);
+  pkgZipClose(r);
+
+  // Last entry first: unpacking needs neither the reader nor its order.
+  ASSERT_EQ(entries.size(), std::size(data));
+  for (size_t i = entries.size(); i-- > 0;) {
+    std::string got;
+    EXPECT_TRUE(unpackTaken(entries[i], packed[i], &got)) << entries[i].name;
+    EXPECT_TRUE(got == data[i]) << entries[i].name;
+  }
+}
+
+TEST(ZipFormat, DamageInATakenEntryShowsWhenUnpacked) {
+  MemSource src{oneEntry("S.TXT", "stored data")};
+  src.data[30 + 5 + 3] ^= 1; // the fourth data byte
+  PkgZipReader *r = pkgZipOpen(memRead, &src);
+  PkgZipEntry e, next;
+  ASSERT_EQ(pkgZipNext(r, &e), PkgZipResult::Entry);
+  ASSERT_TRUE(pkgZipCanTakePacked(r));
+  std::vector<unsigned char> packed;
+  ASSERT_EQ(takePacked(r, e, 65536, &packed), PkgZipResult::Done);
+  // Headers and directory agree, so the reader itself ends without a problem.
+  EXPECT_EQ(pkgZipNext(r, &next), PkgZipResult::End);
+  EXPECT_EQ(pkgZipProblem(r), PKG_ZIP_PROBLEM_NONE);
+  pkgZipClose(r);
+
+  std::string got;
+  EXPECT_FALSE(unpackTaken(e, packed, &got));
+  packed[3] ^= 1;
+  EXPECT_TRUE(unpackTaken(e, packed, &got));
+  EXPECT_EQ(got, "stored data");
+}
+
+TEST(ZipFormat, OnlyUnreadEntriesUpTo8MiBCanBeTaken) {
+  const uint32_t limit = 8u << 20;
+  for (uint32_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    // Deflated, with real data; the larger one is read through pkgZipData.
+    const std::string big(size, 'a');
+    ReadResult res = readArchive(oneEntry("BIG", big), 65536, SIZE_MAX, Way::Taken);
+    ASSERT_EQ(res.last, PkgZipResult::End) << res.text;
+    ASSERT_EQ(res.items.size(), 1u);
+    EXPECT_EQ(res.items[0].entry.method, 8);
+    EXPECT_EQ(res.items[0].taken, size == limit);
+    EXPECT_TRUE(res.items[0].data == big);
+
+    // Stored: the header alone decides, so the data need not be there.
+    MemSource src{oneEntry("S.TXT", "stored data")};
+    set32(src.data, 18, size);
+    set32(src.data, 22, size);
+    PkgZipReader *r = pkgZipOpen(memRead, &src);
+    PkgZipEntry e;
+    ASSERT_EQ(pkgZipNext(r, &e), PkgZipResult::Entry);
+    EXPECT_EQ(pkgZipCanTakePacked(r), size == limit);
+    pkgZipClose(r);
+  }
+
+  // Once some of the data is read, the rest has to be read the same way.
+  MemSource src{oneEntry("N.BIN", yoztest::randomBytes(200000, 6))};
+  PkgZipReader *r = pkgZipOpen(memRead, &src);
+  PkgZipEntry e;
+  ASSERT_EQ(pkgZipNext(r, &e), PkgZipResult::Entry);
+  EXPECT_TRUE(pkgZipCanTakePacked(r));
+  while (pkgZipDoneBytes(r) == 0) {
+    ASSERT_EQ(pkgZipData(r, nullptr, nullptr, 1), PkgZipResult::More);
+  }
+  EXPECT_FALSE(pkgZipCanTakePacked(r));
+  PkgZipResult rc;
+  while ((rc = pkgZipData(r, nullptr, nullptr, 65536)) == PkgZipResult::More) {
+  }
+  EXPECT_EQ(rc, PkgZipResult::Done);
   pkgZipClose(r);
 }
 
